While the log is narrowed, the find bar gives only a connection number or "Only matching", and a line count. A user cannot tell from it whose connection #17 is, when the lines shown came, or how many lines are out of sight. Please give the find bar a tooltip with these details while the log is narrowed: for a connection, its number with the peer's address, or a remark that the address is not in the log; the date and time of the first and last line shown; and how many lines are hidden. The bar's present text should stay as it is.

`ShowState` is where the find bar learns what the log is narrowed to. When `IsOn()` is false it passes an empty text to `ShowNarrowing`. Otherwise it takes the filter's line count, puts it into words and passes either "Only #%1: %2" or "Only matching: %1". Nothing else about the narrowing reaches the bar from here.

That leaves a user with little to go on. Suppose the store holds 15 lines, 3 of them belong to connection 17, and the first of those is its connect line with the peer 127.0.0.1:50514. The bar says "Only #17: 3 lines". It does not say who connection 17 is, whether those lines are from a minute ago or from yesterday, or that 12 other lines are out of sight. The peers and times columns can answer part of this, but both are off at start, and turning them on changes the text of every line shown.

All the facts are already at hand. The store keeps a time for each line and the peer's address on a connection's connect line, and `FView.Shown()` gives the narrowed lines as a `TShownLines`, which maps a shown line to its store index. While `IsOn()` holds, those shown lines are the filter's own, so their count is the same number that `ShowState` reads from `FFilter` today. No new state is needed: the details can be worked out each time the bar is told its text.

The obvious alternative is to lengthen the text given to `ShowNarrowing`. I decide against it, because that text sits in a row of the bar where an IPv6 address and two timestamps would take a lot of width, and because anything that compares it today would get a different string. A tooltip leaves the short summary alone and gives the details to whoever asks for them.

The next question is which widget carries the tooltip. The Show All Lines button is a candidate, but it may well have a tooltip of its own that I would overwrite. The bar is a plain `QWidget`, and Qt passes a tooltip request from a child without a tooltip up to its parent. Setting it on the bar therefore covers the label with the narrowing text, provided that label has no tooltip, which is probably so but still has to be checked. Controls that do have their own tooltip keep it.

For the address, I look only at the first line shown. A connection's address is stored on its connect line, which is its first line, so either that line is the first one shown or it has given way to newer ones. One lookup is enough, and nothing has to search the filter while lines stream in. When the address is empty, the tooltip says "Connection #17, address not in the log". That wording is also right for a connection whose lines never came with an address.

There is one trap in composing that line. An IPv6 address can end in a scope such as "%2", and chained `arg` calls would treat that as a placeholder. I pass the number and the peer in a single `arg` call, which replaces both placeholders in one pass, just as the existing "Only #%1: %2" text does with its two values.

For the times I use the local date and time with milliseconds, formatted through `QDateTime`. The date is always included, since a quiet log can span midnight and a bare time of day would then mislead. I label the two values "First line" and "Last line" and do not call them a range: a line carries the time its report was made, so neighbouring lines may be slightly out of order. With a single line shown there is one "Time" entry, and with none there is no time at all.

The hidden count is the store's line count minus the shown count. It uses the same wording as the bar, so I move the "no lines", "1 line" and "%1 lines" choice into a small function that both use. The strings and the translation context stay the same, because the function calls `TLogNarrowing::tr`. In the example, the bar still says "Only #17: 3 lines", and the tooltip now reads "Connection #17 from 127.0.0.1:50514", then the two times, then "Hidden: 12 lines", each on its own row. For a text that no line of those 15 holds, the bar says "Only matching: no lines" and the tooltip is just "Hidden: 15 lines".

I leave the find text itself out of the tooltip. It already stands in the bar's field, and Qt may interpret tooltip text as markup, so a search for something like an HTML tag would need escaping for no gain. What I do put in consists of fixed words, numbers, dates and an address, which Qt shows as plain text with its line breaks.

When the log is not narrowed, the early return also has to clear the tooltip, or the details of the last narrowing would linger. That branch covers "Only matching" with an empty text too, because `IsOn()` is false there. The view calls `ShowState` as well, probably whenever it follows appends, so I set the tooltip only when its text differs and spare the bar a change event each time. The hidden count is then exactly as fresh as the line count beside it. Whether the view also makes that call when only hidden lines arrive still has to be checked.

A test should narrow to a connection whose connect line is held and compare `toolTip()` of the bar with the expected rows, then do the same for a connection without a stored address. It should also cover a single shown line, a text that matches nothing, and an empty tooltip after `ShowAll`. Checking `NarrowingText()` alongside pins down that the summary keeps its wording. Expected times are best formatted from the times given to the lines, in local time, so that the test does not depend on the machine's time zone.

@@ -2,18 +2,76 @@
  * Narrows the log view to one connection's lines or to those holding the find bar's text; turning
  * either on clears the other. A change runs inside the view's Renarrow, where the state is set and
  * the filter rebuilt from the store. The find bar's box is kept in step with its signals blocked,
- * and the bar is then told the resulting line count.
+ * and the bar is then told the resulting line count. The bar's tooltip gives the details while the
+ * log is narrowed: the connection's peer, the times of the first and last line shown, and how many
+ * lines are hidden.
  */
 #include "log/log_narrowing.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "log/find_bar.h"
 #include "log/log_view.h"
+#include "log/shown_lines.h"
 #include "platform/gui/application.h"
 
 namespace vornapax::log {
+
+namespace {
+
+// A number of lines in words, as the find bar and its tooltip say it.
+QString LinesText(int count) {
+  if (count == 0) return TLogNarrowing::tr("no lines");
+  if (count == 1) return TLogNarrowing::tr("1 line");
+  return TLogNarrowing::tr("%1 lines").arg(count);
+}
+
+// A shown line's local time, with the date: the lines of a quiet log can span days.
+QString TimeText(const TShownLines& shown, int line) {
+  return QDateTime::fromMSecsSinceEpoch(shown.Time(line))
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The connection shown alone, with its peer's address. The store has the address on the connect
+// line, the connection's first: it is on the first line shown, or that line has given way.
+QString ConnectionText(const TShownLines& shown, std::uint64_t connection) {
+  const QString number = QString::number(connection);
+  const QString peer = shown.LineCount() > 0 ? shown.Store().Peer(shown.StoreIndex(0)) : QString();
+  if (peer.isEmpty()) {
+    return TLogNarrowing::tr("Connection #%1, address not in the log").arg(number);
+  }
+  // One call for both values: an IPv6 address may end in a scope such as "%2".
+  return TLogNarrowing::tr("Connection #%1 from %2").arg(number, peer);
+}
+
+// What the tooltip says of a narrowed log, a row for each detail; connection 0: narrowed to the
+// lines that match.
+QString DetailsText(const TShownLines& shown, std::uint64_t connection) {
+  QStringList details;
+  if (connection != 0) details << ConnectionText(shown, connection);
+  const int count = shown.LineCount();
+  if (count == 1) {
+    details << TLogNarrowing::tr("Time: %1").arg(TimeText(shown, 0));
+  } else if (count > 1) {
+    // Not called a range: lines bear their reports' times, which may be slightly out of order.
+    details << TLogNarrowing::tr("First line: %1").arg(TimeText(shown, 0));
+    details << TLogNarrowing::tr("Last line: %1").arg(TimeText(shown, count - 1));
+  }
+  const int hidden = shown.Store().LineCount() - count;
+  details << TLogNarrowing::tr("Hidden: %1").arg(LinesText(hidden));
+  return details.join(QChar(u'\n'));
+}
+
+// Sets the bar's tooltip, which Qt also shows over the bar's children that have none. An unchanged
+// text is left alone, as setting it sends the bar an event every time.
+void ShowDetails(TFindBar& bar, const QString& details) {
+  if (bar.toolTip() != details) bar.setToolTip(details);
+}
+
+}  // namespace
 
 TLogNarrowing::TLogNarrowing(TLogView& view, TFindBar& bar) : FView(view), FBar(bar) {
   gui::Application::Connect(&bar, &TFindBar::OnlyMatchingToggled, this,
@@ -113,14 +171,14 @@
 void TLogNarrowing::ShowState() {
   if (!IsOn()) {
     FBar.ShowNarrowing({});
+    ShowDetails(FBar, {});
     return;
   }
-  const int count = FFilter.LineCount();
-  const QString lines = count == 0   ? tr("no lines")
-                        : count == 1 ? tr("1 line")
-                                     : tr("%1 lines").arg(count);
+  const TShownLines shown = FView.Shown();
+  const QString lines = LinesText(shown.LineCount());
   FBar.ShowNarrowing(FConnection != 0 ? tr("Only #%1: %2").arg(QString::number(FConnection), lines)
                                       : tr("Only matching: %1").arg(lines));
+  ShowDetails(FBar, DetailsText(shown, FConnection));
 }
 
 }  // namespace vornapax::log
